File times are converted between UTC and local time with the offset that is in force when the program runs, not the one that belongs to the date. In a zone with daylight saving, a July time handled in January is therefore one hour off, and the same file gets a different local time depending on the season of the run.

Make both directions use the zone's daylight saving rule for the date being converted. Keep the full 100 ns precision. Converting to local and back must return the same value, except in the hour that the autumn change repeats. Dates the rule cannot handle should convert as they do today.

FileTimeToLocal and LocalToFileTime each make one system call, FileTimeToLocalFileTime and LocalFileTimeToFileTime. Both calls apply the bias that is active at the moment of the call, whatever date they are given. In a zone without daylight saving that makes no difference. In a zone with it, every date from the other half of the year comes out one hour wrong, and the error appears and disappears with the calendar.

Take a Central European machine, UTC+1 in winter and UTC+2 in summer, running in January. For 2024-07-01 12:00 UTC, FileTimeToLocal gives 13:00 today, although clocks there show 14:00 at that instant. In the other direction, a local 2024-07-01 14:00 becomes 13:00 UTC instead of 12:00 UTC. With the date's own rule the results are 14:00 and 12:00 UTC, in January and in July alike. The second direction matters more to me, because TimeStamp keeps archive and extracted file times as local fields, so an extracted file probably receives a modification time that depends on the season of the extraction.

The system already offers what is needed. SystemTimeToTzSpecificLocalTime and TzSpecificLocalTimeToSystemTime choose standard or daylight time from the date they are given, and a null zone argument means the currently active zone. The alternative is to read the zone with GetTimeZoneInformation and work out the transition days here. That would repeat calendar rules such as "last Sunday of the month" for no benefit, so I leave the decision to the system. These calls apply the zone's present rule to all years. A past year with different transition dates can therefore still be off around those dates, but the season no longer depends on when the program runs.

The cost of these calls is that they work on SYSTEMTIME, which stops at milliseconds, while a file time counts 100 ns units. Going through the fields alone would silently drop up to 9999 units. For a time ending in .1234567 seconds, SYSTEMTIME holds 123 ms and the remaining 4567 units would be lost. File times start on a whole millisecond and the zone offsets are whole minutes, so the value modulo 10000 is the same on both sides of the conversion. I take it from the input and add it back to the result.

Not every value passes through the fields. FileTimeToSystemTime rejects values with the top bit set, and a time in the first hours of 1601 moves before the FILETIME epoch in a zone west of Greenwich. In such cases the date-based step fails, and I let the code continue into the existing call with the current offset. That keeps today's result for those inputs, including the last resort of returning the input unchanged. It is also safer than returning the raw value at once, which would turn a one-hour question into a missing zone conversion.

One property does change. With a single fixed offset, converting to local and back is always exact. With the date's rule, the local hour that the autumn change repeats stands for two different instants, so the way back can only pick one of them, and the system makes that choice. The hour skipped in spring is never produced by FileTimeToLocal, but a caller can still pass it to LocalToFileTime, and there too the system decides. Both are inherent in local time, and I would not add a rule of our own for them.

The helpers belong in the anonymous namespace beside ToFileTime and FromFileTime: one goes from a file time to SYSTEMTIME, the other comes back and adds the remainder. The signatures of the two public functions stay as they are, so callers need no adjustment. They only see the corrected hour for dates in the other season.

A test should pin the round trip for a January and a July time that both carry units below one millisecond, since that catches a lost remainder in any zone. On a machine whose zone has daylight saving, the local offsets of those two dates should differ by the zone's daylight shift. A value with the top bit set should still give what FileTimeToLocalFileTime gives, or the input itself when that call fails.

@@ -83,6 +83,9 @@
 }
 
 namespace {
+// File time units (100 ns) in one millisecond, the finest step of SYSTEMTIME.
+constexpr uint64_t kUnitsPerMillisecond = 10000;
+
 FILETIME ToFileTime(uint64_t value) {
   FILETIME ft;
   // The 64-bit count of 100-ns intervals is split into its low and high 32-bit halves.
@@ -93,9 +96,32 @@
 uint64_t FromFileTime(const FILETIME& ft) {
   return uint64_t(ft.dwHighDateTime) << 32 | ft.dwLowDateTime;
 }
+// The date fields of a file time, without the units below one millisecond. False for a value the
+// system cannot express as a date.
+bool ToSystemTime(uint64_t value, SYSTEMTIME& fields) {
+  FILETIME ft = ToFileTime(value);
+  return FileTimeToSystemTime(&ft, &fields) != 0;
+}
+// The reverse: `units` is the part below one millisecond, which the fields cannot hold.
+bool FromSystemTime(const SYSTEMTIME& fields, uint64_t units, uint64_t& value) {
+  FILETIME ft;
+  if (!SystemTimeToFileTime(&fields, &ft)) return false;
+  value = FromFileTime(ft) + units;
+  return true;
+}
 }  // namespace
 
 uint64_t FileTimeToLocal(uint64_t fileTime) {
+  // Daylight saving is decided by the date itself, not by the day the program runs. Zone offsets
+  // are whole minutes, so the units below one millisecond carry over as they are.
+  SYSTEMTIME utcFields, localFields;
+  uint64_t converted = 0;
+  if (ToSystemTime(fileTime, utcFields) &&
+      SystemTimeToTzSpecificLocalTime(nullptr, &utcFields, &localFields) &&
+      FromSystemTime(localFields, fileTime % kUnitsPerMillisecond, converted)) {
+    return converted;
+  }
+  // A date outside the range of those calls is converted with the current offset.
   FILETIME utc = ToFileTime(fileTime), local;
   // If the conversion fails, the input value is returned unchanged.
   if (!FileTimeToLocalFileTime(&utc, &local)) return fileTime;
@@ -103,6 +129,15 @@
 }
 
 uint64_t LocalToFileTime(uint64_t localFileTime) {
+  // By the date's own rule as well. A local time in the hour repeated in autumn stands for two
+  // instants; the system picks one.
+  SYSTEMTIME localFields, utcFields;
+  uint64_t converted = 0;
+  if (ToSystemTime(localFileTime, localFields) &&
+      TzSpecificLocalTimeToSystemTime(nullptr, &localFields, &utcFields) &&
+      FromSystemTime(utcFields, localFileTime % kUnitsPerMillisecond, converted)) {
+    return converted;
+  }
   FILETIME local = ToFileTime(localFileTime), utc;
   // Same fallback in the other direction: the value is returned unchanged on failure.
   if (!LocalFileTimeToFileTime(&local, &utc)) return localFileTime;
